Clearing acute junctions between two connections misses some T-junctions, depending on geometry that should not matter. When the partner ends inside the other connection's segment and leans towards that segment's farther end, running past it, the acute angle stays. When the other connection ends inside a partner's slanted segment, the angle is cleared only if the acute side belongs to the first part of that segment in stored corner order. Both kinds of T-junction should be treated whichever way the partner leans or is stored, still subject to the rule check. Junctions handled today should keep their result.

AcuteSegs looks at one segment S1 of A and one segment S2 of B, and has two branches for a T-junction. In the first, an end of S2 lies inside S1. In the second, an end of S1 lies inside S2, so B gets a temporary corner and the function answers -1 to make acute look again. Each branch settles on one side of the junction before it knows which side is acute, so the outcome depends on where the junction lies or on B's corner order.

In the first branch the anchor is the end of S1 nearer to the junction. The anchor matters once the foot of B's far corner falls beyond S1: B then has to follow S1 to the anchor and rejoin S2 from there. Take S1 from (0,0) to (100,0) and S2 from (20,0) to (220,200), with a vertical guide. The foot is (220,0), past S1. The nearer end is (0,0), and the guide through it meets the line of S2 at (0,-20), which is not on S2. The code prints "but does not intersect" and returns 0. The end B leans towards is (100,0), where the guide meets S2 at (100,80), so B could run (20,0), (100,0), (100,80), (220,200).

In the second branch, acute calls AcuteSegs again with the same j after the temporary corner has gone in. That corner is at j + 1, so the repeated call sees only the part from j to j + 1. Take S1 from (0,0) to (100,0) and B's segment from (-60,-60) to (60,60). The split at (0,0) leaves a first part that makes 135 degrees with S1 and a second part that makes 45. Only the first is examined, the answer is 0, and the saved copy removes the corner. If the same segment is stored from (60,60) to (-60,-60), the acute part comes first and is examined.

For the anchor, I wait until the foot is known. If the foot is beyond S1, the end to use is the one that lies between the junction and the foot, and dfmOnSeg can answer that directly, because the ends of S1 and the foot share a line. I prefer this to comparing PtDist from the foot to both ends, since it needs no rounded distances. Choosing by the angle between S1 and S2 would also be possible, but the foot is found along the guide, which need not be perpendicular to a slanted S1, so the foot is the more reliable witness.

This keeps the results of the first branch that succeed today. The guide through the anchor can only meet S2 between the junction and B's far corner if the anchor itself lies between the junction and the foot. Whenever the nearer end works, it is therefore the end the new test picks. The choice must apply only when B ends inside S1. For a shared end the anchor is already set, and picking by the foot could name the junction itself, so I carry a flag to tell the two cases apart.

For the split segment, acute should try j and then j + 1 before it restores the saved copy. A first try that answers 0 leaves B with its temporary corner, so the second index is still valid. In the example the second part has its foot at (60,0), and B becomes (-60,-60), (0,0), (60,0), (60,60). If neither part leads to a kept change, the temporary corner is removed as before.

The comments on the -1 answer, on the anchor and on the repeated call have to follow the new behaviour. DFMClearSharedAcutes will report a change in more cases, so the driver will probably run the worker again for those connections, up to its kDfmWorkerTries limit. New routes still go through dfmCommitConn, so a refused one changes nothing.

Tests should pin down both examples with B stored in each direction, plus the mirror of the first, where B leans past the first end of S1. One more should have the rule check refuse the reroute of the second part and confirm that B comes back without the temporary corner.

@@ -337,8 +337,8 @@
 // ---- acute junctions ------------------------------------------------------------
 
 // One pair of segments: S1 = A's i..i+1, S2 = B's j..j+1. Answers 1 when B
-// was changed and kept, -1 when B got a temporary corner (look again), 0
-// otherwise.
+// was changed and kept, -1 when B got a temporary corner at j + 1 (look
+// again at both parts, j and j + 1), 0 otherwise.
 int32_t AcuteSegs(const Conn* A, int32_t i, int32_t connB, int32_t objB, Conn* B, int32_t j) {
     const Crn &s1a = K(A, i), &s1b = K(A, i + 1), &s2a = K(B, j), &s2b = K(B, j + 1);
     int32_t jx = 0, jy = 0, ax = 0, ay = 0, bj = j; // junction, anchor, B's corner there
@@ -351,6 +351,7 @@
     const Crn* ends1[2] = {&s1a, &s1b};
     const Crn* ends2[2] = {&s2a, &s2b};
     bool shared = false;
+    bool endsInside = false; // B ends inside S1; the anchor is chosen once the foot is known
     // The junction is the first pair of equal ends. The anchor is the other end of S1, and bj is
     // the corner of B that lies on the junction.
     for (int32_t s = 0; s < 2 && !shared; ++s)
@@ -380,17 +381,16 @@
         const bool atS1 = (x[0] == s1a.x && x[1] == s1a.y) || (x[0] == s1b.x && x[1] == s1b.y);
         if (atS2a || atS2b) {
             // B ends inside S1 at a slant, so one of the two sides is acute whichever way it
-            // leans. The nearer end of S1 serves as the anchor, with a tie going to its first end.
+            // leans. Which end of S1 is the anchor depends on that side and is settled below.
             turn = kAcuteEndTurn;
             jx = x[0];
             jy = x[1];
             bj = atS2a ? j : j + 1;
-            const bool nearA = PtDist(jx, jy, s1a.x, s1a.y) <= PtDist(jx, jy, s1b.x, s1b.y);
-            ax = nearA ? s1a.x : s1b.x;
-            ay = nearA ? s1a.y : s1b.y;
+            endsInside = true;
         } else if (atS1) {
             // A's end touches the inside of B's segment. Splitting B there gives both a common
-            // corner, which the repeated call then finds as a shared end.
+            // corner, which the repeated calls then find as a shared end. Either part may be the
+            // acute one, so the caller has to try both.
             if (!addConnCrn(B, j + 1, x[0], x[1])) return 0;
             DebugPrint("DFM-acute: adding temp corner (crn %d)", int(j + 1));
             return -1;
@@ -426,6 +426,14 @@
     } else {
         DebugPrint("   seg2 extends past seg1");
         int32_t yx, yy;
+        if (endsInside) {
+            // The anchor is the end of S1 that B leans towards, the one between the junction and
+            // the foot. With S1 from (0,0) to (100,0) and S2 from (20,0) to (220,200) the foot is
+            // (220,0) and the anchor (100,0), although (0,0) is nearer to the junction.
+            const bool pastA = dfmOnSeg(s1a.x, s1a.y, jx, jy, fx, fy);
+            ax = pastA ? s1a.x : s1b.x;
+            ay = pastA ? s1a.y : s1b.y;
+        }
         // The foot lies beyond S1, so B follows S1 to the anchor and rejoins its old segment from
         // there. With S2 ending at (150,150) instead, the new corners are (100,0) and (100,100).
         if (!dfmLineMeet(ax, ay, ax + dx, ay + dy, s2a.x, s2a.y, s2b.x, s2b.y, &yx, &yy) ||
@@ -463,8 +471,10 @@
             const int32_t r = AcuteSegs(A, i, connB, objB, B, j);
             if (r > 0) return 1;
             if (r < 0) {
-                const int32_t again = AcuteSegs(A, i, connB, objB, B, j);
-                if (again > 0) return 1;
+                // The temporary corner split B's segment into j .. j+1 and j+1 .. j+2. Which part
+                // is acute depends only on B's direction, so both are tried.
+                for (int32_t part = j; part <= j + 1; ++part)
+                    if (AcuteSegs(A, i, connB, objB, B, part) > 0) return 1;
                 ConnCopy(B, saved.get()); // the temporary corner goes again
             }
         }
